On Windows, the crash report opens with a bare exception code and an absolute address. Whoever reads crash.log has to look the code up, cannot tell which memory an access violation touched, and cannot place the address in a module without searching the backtrace. After the existing first line, please have the report state in words what the common faults are: access violation, stack overflow, illegal instruction and integer division by zero. For an access violation, include the kind of access and its target. Also give the faulting address as module plus offset. The first line and the backtrace lines should keep their present form.

The unhandled-exception filter formats one line from the exception record, with `ExceptionCode` in hexadecimal and `ExceptionAddress` as a raw pointer, and then goes straight to `writeFrames(0)`. That is enough to prove that a crash happened, but little to diagnose it with. The record holds more than this line uses: for an access violation, the system also passes the kind of access and the data address in `ExceptionInformation`, and the filter currently drops both.

The raw address has a weakness of its own. Windows loads modules at addresses that can differ between machines and between boots, so an absolute pointer from somebody else's crash.log means little without the module base. The frame lines already solve this by subtracting the owner's base and printing the module name with an offset. The faulting instruction probably appears among the frames as well, but the backtrace starts inside the filter itself, so the reader has to guess which entry matters. If the stack is damaged, the entry may be missing altogether.

Take a write through a null object pointer to a field at offset 0x10, executed at 0x7FF6A1B21234 in skinledger.exe loaded at 0x7FF6A1B20000. Today the report says that unhandled exception 0xC0000005 occurred at that address, and the next line is the backtrace heading. With the new lines, two more follow the first one: "access violation writing" with the pointer 0x10, and "fault" with the instruction address and skinledger.exe+0x1234. The small target address points to a null base pointer at once, and the offset can be looked up in the symbols of the same build.

For the module and offset I want the formatting that the frame lines already have, not a second copy of it. The body of `writeFrame` depends on its index only in the final `snprintf`, so I turn it into `writeLocation`, which takes a text label, and keep `writeFrame` as a thin function that builds the "#3" style label. For index 3 the old format gives two spaces, "#3", the pointer and the module with its offset, and the new one gives the same characters. This matters because `platform::writeBacktrace()` is also used by the application's crash reporting and by a stderr redirection test, and its output should not shift.

The cause goes on its own line instead of being appended to "fatal error: unhandled exception". Anything that matches that first line keeps working, and the first line is still written before any of the new work is attempted. Asking the system for message texts would cover more codes, but it brings localised strings and more machinery into a process that may already be broken. A short `switch` over four codes needs no heap and covers the faults that native code usually produces. An unfamiliar code gets no cause line, since the hexadecimal value above it already says all that is known.

The access details need a guard. An exception with the access violation code can also be raised by software without any parameters, and then the first two entries of `ExceptionInformation` mean nothing. I therefore read them only when `NumberParameters` is at least 2, and otherwise print just "access violation". The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, so what is neither 0 nor 1 is reported as executing. On x64 an access through a non-canonical address is usually reported as a read of an all-ones address; the line repeats what the system says and does not try to interpret it.

A call through a null function pointer needs separate care, because `ExceptionAddress` is then null itself. The module lookup behind the location line probably goes through the system's module-handle call, which documents a null argument as meaning the program's own executable. The result could be a wrong module with a wrapped-around offset. I skip the location line for a null address: the first line already shows it, and the cause line says "executing" with the null target.

Stack use deserves a thought because a stack overflow is one of the named cases. The cause line needs only a 128-byte buffer and is written before the location line, whose buffers are larger. If the remaining stack runs out there, the words "stack overflow" have already gone to standard error. The location line needs hardly more stack than one frame line does today, so the backtrace is not put at any new kind of risk.

A test should run a child process that crashes deliberately and read its standard error. It should pin down the unchanged first line, "access violation writing" for a write to a small invalid address, and a fault line with the test executable's name. Raising 0xC0000005 without parameters should give the name alone, and an arbitrary code should give no cause line. An integer division by zero should yield "integer division by zero" without any address after it.

@@ -1,5 +1,5 @@
-// Crash reports on Windows: an unhandled structured exception writes its code, address and the
-// stack's return addresses to standard error (redirected to crash.log after start-up).
+// Crash reports on Windows: an unhandled structured exception writes its code, address, cause and
+// the stack's return addresses to standard error (redirected to crash.log after start-up).
 #include <cstdio>
 
 #include <windows.h>
@@ -20,8 +20,8 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
-// "  #3 0x00007FF6A1B21234 skinledger.exe+0x1234"
-void writeFrame(int index, void* address) {
+// "  <label> 0x00007FF6A1B21234 skinledger.exe+0x1234"
+void writeLocation(const char* label, void* address) {
     char module[MAX_PATH] = "?";
     HMODULE owner = nullptr;
     auto flags =
@@ -39,9 +39,16 @@
         offset -= reinterpret_cast<std::uintptr_t>(owner);
     }
     char line[MAX_PATH + 64];
-    int length = std::snprintf(line, sizeof line, "  #%d %p %s+0x%llx\n", index, address, module,
+    int length = std::snprintf(line, sizeof line, "  %s %p %s+0x%llx\n", label, address, module,
                                static_cast<unsigned long long>(offset));
     writeRaw(line, length < static_cast<int>(sizeof line) ? length : sizeof line - 1);
+}
+
+// A location labelled with its place in the backtrace: "#3".
+void writeFrame(int index, void* address) {
+    char label[16];
+    std::snprintf(label, sizeof label, "#%d", index);
+    writeLocation(label, address);
 }
 
 void writeFrames(ULONG skip) {
@@ -53,6 +60,39 @@
         writeFrame(i, frames[i]);
 }
 
+// What the codes of the common faults mean; null for any other code.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    default:
+        return nullptr;
+    }
+}
+
+// "  access violation writing 0x0000000000000010", or the name alone for the other faults.
+void writeCause(const EXCEPTION_RECORD* record) {
+    const char* name = exceptionName(record->ExceptionCode);
+    if (name == nullptr)
+        return;
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "  %s\n", name);
+    // The parameters are absent when the code was raised by software.
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        ULONG_PTR kind = record->ExceptionInformation[0]; // 0 read, 1 write, 8 execute
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        length = std::snprintf(line, sizeof line, "  %s %s %p\n", name, access,
+                               reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
+    writeRaw(line, length);
+}
+
 LONG WINAPI reportUnhandled(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     char line[128];
@@ -60,6 +100,10 @@
         std::snprintf(line, sizeof line, "fatal error: unhandled exception 0x%08lX at %p\n",
                       static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
     writeRaw(line, length);
+    writeCause(record);
+    // A call through a null pointer faults at address 0, which lies in no module.
+    if (record->ExceptionAddress != nullptr)
+        writeLocation("fault", record->ExceptionAddress);
     writeFrames(0);
     afterReportHook();
     return EXCEPTION_EXECUTE_HANDLER;
